The fuzz target for the print engine compares the 64 KiB result with one small buffer, whose size comes from the first input byte and is unrelated to the length of the printed text. An off-by-one error where the text just fits can therefore go unnoticed. Please also exercise the sizes right at that boundary, and fail when text that fits comes out incomplete.

The second run takes its capacity from `data[0] % 40 + 1`, and that same byte is also the first character of the format. A format that begins with '%', which is character 37, therefore gets a 38-byte buffer whatever it prints. The boundary between fitting and truncating is exercised only when the total happens to be near that capacity. For a bounded print engine this is the likeliest place for an off-by-one error, so I want the target to go there deliberately.

The checks on the small buffer also leave a gap. They require the same total, a length of at most `capacity - 1`, and a text that is a prefix of the large one. An empty text satisfies the last two, so an engine that returned the right total but dropped the final character would pass. Once `capacity` is greater than `total`, there is room for the counted characters and the terminator, so `small.length` should equal `big.length`. I compare with `big.length` rather than with `total` because the existing check on the large buffer accepts a length below the total, and I do not want to assume more than that.

The first run already returns the total, so the interesting capacities follow from it: `total + 1` just fits the text, and `total` is one byte short. I put them in a list behind the capacity chosen by the input and run the same checks on each. Changing the modulus would only move the arbitrary sizes, and it would give existing inputs a different capacity. Keeping the input's capacity first preserves the truncation deep inside a text that it provides today. Each run still needs its own `FixedArgs`, since a reused object would continue its counter and supply other arguments.

Take the format "abc". Its first byte is 97, so the present capacity is 18, and a total of 3 is far from the limit. With the new sizes the format also runs at capacities 3 and 4. At 3 the length may be at most 2 and the text must be a prefix such as "ab". At 4 the length must match that of the large buffer, so "ab" would now trap even though it is a valid prefix. The completeness check applies at 18 as well, because 18 exceeds 3.

Two limits need care. A total of 0 would give a capacity of 0, so the short size is used only for a positive total. A total that does not fit the large buffer leaves no complete text to compare with, so both boundary sizes are skipped then; this also bounds the extra allocations by the size of the large buffer. The input's capacity is at most 40, so the completeness check cannot apply to such a total. The comment above `FixedArgs` speaks of two runs and has to describe the additional ones. A useful trial is an engine altered to lose one character at an exact fit: "abc" should then trap.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Prints each format twice, first into a 64 KiB buffer and then into one of 1 to 40 bytes, and
-// compares the two results. FixedArgs supplies the arguments by cycling through tables of edge
-// values, so the format alone decides what is printed. Both runs must return the same total, and
-// the short text must be a prefix of the long one.
+// Prints each format first into a 64 KiB buffer and then into smaller ones, and compares the
+// results: one of 1 to 40 bytes and, if the large buffer could hold the whole text, one that the
+// text just fits and one that is a byte too short. FixedArgs supplies the arguments by cycling
+// through tables of edge values, so the format alone decides what is printed. Every run must
+// return the same total, each smaller text must be a prefix of the long one, and a text that
+// fits must be complete.
 class FixedArgs : public FmtArgs {
 public:
     uint64_t NextInteger(FmtIntKind kind, bool isSigned) override {
@@ -64,16 +66,27 @@
     int total = Fmt_PrintArgs(&big, format.c_str(), a1);
     if (total < 0 || big.length > total || big.data[big.length] != '\0') __builtin_trap();
 
-    const int capacity = static_cast<int>(data[0] % 40) + 1;
-    std::vector<char> exact(static_cast<size_t>(capacity));  // ASan sees any overrun
-    StrBuf small = StrBuf_Make(exact.data(), capacity);
-    // A fresh object restarts the counter at 0; reusing a1 would feed the second run different
-    // arguments.
-    FixedArgs a2;
-    if (Fmt_PrintArgs(&small, format.c_str(), a2) != total) __builtin_trap();
-    // One byte of the capacity is kept for the terminator.
-    if (small.length > capacity - 1 || std::strncmp(small.data, big.data, static_cast<size_t>(small.length)) != 0) {
-        __builtin_trap();
+    std::vector<int> capacities = {static_cast<int>(data[0] % 40) + 1};
+    // The sizes around an exact fit, where an off-by-one would show. They need the whole text in
+    // the large buffer to compare with.
+    if (total < static_cast<int>(large.size())) {
+        if (total > 0) capacities.push_back(total);
+        capacities.push_back(total + 1);
+    }
+    for (const int capacity : capacities) {
+        std::vector<char> exact(static_cast<size_t>(capacity));  // ASan sees any overrun
+        StrBuf small = StrBuf_Make(exact.data(), capacity);
+        // A fresh object restarts the counter at 0; reusing a1 would feed this run different
+        // arguments.
+        FixedArgs a2;
+        if (Fmt_PrintArgs(&small, format.c_str(), a2) != total) __builtin_trap();
+        // One byte of the capacity is kept for the terminator.
+        if (small.length > capacity - 1 ||
+            std::strncmp(small.data, big.data, static_cast<size_t>(small.length)) != 0) {
+            __builtin_trap();
+        }
+        // With room for the total and the terminator, nothing may be missing.
+        if (capacity > total && small.length != big.length) __builtin_trap();
     }
     return 0;
 }
